When the 3-D curve of the trimming edge passed to ks_x_te_bnd_eps is the same curve record that a boundary edge of the face uses (the edge itself, or its twin in the neighbouring face), that boundary edge contributes no crossings, although the two run together over their whole length. Report the run like any other: a hit at each end of the curve naming the boundary edge, with side code 4 on the side where the edge runs along it, and on both sides when the curve is closed. Failures there should use the existing error locations.

meet_boundary_edge handles one pair: the curve crvA of te and the curve crvB of a boundary edge bte. It builds a header with ks_bld_ccxh_eps, passes it to ks_x_crv_crv_eps, and turns each record left in the cleaned ring whose points on the two curves agree within KS_tol_dist into a ks_tefxdp point with one ks_tefxd hit. It does not check whether crvA and crvB are the same pointer.

That check matters because the header of ks_x_crv_crv_eps states that nothing happens when crvA and crvB are the same curve. The error flag e keeps its initial 0, h->ccxd0 keeps the null it was built with, the loop over records is not entered, and meet_boundary_edge returns 0. A caller cannot distinguish this from two edges that never come near each other, although here they coincide from end to end.

The situation arises from the topology itself. A trimming edge shares its 3-D curve with its twin, so testing te against its own face, or against the face that holds its twin, brings crvA and crvB together as one record. The public header promises side code 4 where the edge runs along the boundary edge, and this is the clearest such case. If the run is missing, whoever reads the ring has only the crossings with the neighbouring boundary edges to go on, and these probably do not show that the edge lies in the boundary.

Take a straight edge with domain [0, 1] on a square face, tested against that same face. When bte is te itself, the present lines produce no record and so no point. With the new lines the pair gives two points. The first has t 0, bt 0, side_in 100 and side_out 4. The second has t 1, bt 1, side_in 4 and side_out 100. Both hits name te as bte.

The detection belongs at the top of meet_boundary_edge, before a header is allocated. Once crvA equals crvB the answer is known without any intersection: the run covers the whole domain, and the parameter on one edge's curve is the parameter on the other's. An exact pointer comparison is enough, because separate records that happen to coincide are already passed to the intersection as two different curves, and I leave that path alone.

One alternative is to insert two artificial ks_ccxd_eps records into the header and let the existing loop convert them. I reject it because the records would first go through clean_result and band_runs_as_end_touches, and the loop may call ks_md_te_te_it on them. None of that has anything to add when both parameters are known exactly. Copying the curve so that the intersection sees two records is worse still: it allocates memory and computes numerically what is already certain.

What the run does need is the second half of the loop body: evaluating te through eval_edge when it has an owner, evaluating bte for the hit's uv, building the hit, computing the tangency codes and linking the point into *ring. I move that half into append_crossing, which takes the two parameters, the point and the two side codes. The loop and the new function run_along_shared both call it, so a point looks the same wherever it comes from. The local in_boundary in meet_boundary_edge then has no remaining use there and moves along with the code.

For ordinary crossings the order of work stays as it is. te is evaluated before bte, a failure of the first is 5 and of the second 6, refused memory is -1, and a hit whose point cannot be built is freed with ks_db_tefxd. The from and to values of the record still select between kSideAlong and kSideOpen, except that the selection now happens in the call's arguments. The loop still breaks on the first non-zero result, so the header is still released afterwards.

Closed curves need a decision. On an open curve the run starts at dom[0] and stops at dom[1], so the outer side of each end is open and gets 100. On a closed curve the two ends are one point in space, and the edge lies on the boundary edge on both sides of it. Code 100 would ask for a classification whose answer is already known. The closed_curve helper, which band_runs_as_end_touches already uses, answers the question, so for a full circle with domain [0, 1] both points, at t 0 and t 1, carry 4 in side_in and 4 in side_out.

For an edge with no owner, append_crossing keeps the point it is given. That is why run_along_shared evaluates the curve at each end with ks_eval1_0 before the call. For an edge lying in a boundary, eval_edge receives P as its output, as it does today. A loose edge that shares a curve record with a boundary edge therefore still gets a proper position.

Failures reuse the existing numbers. A curve without a domain gives 4, the code for a curve pair that cannot be intersected. An evaluation failure on the edge's side gives 5, and one on the boundary edge gives 6. A caller can notice this: a broken shared curve used to pass silently for that pair and can now make the call fail. I think that is right, since a failed evaluation is already an error for every other boundary edge. If the second end fails after the first has been appended, the point sits in *ring, where the caller of meet_boundary_edge already has to clean up after a late failure in the loop.

The corners of the face also deserve attention. The neighbouring boundary edges probably meet te at the same end points, so two points can fall at one place. The later sorting and merging step is documented to join points at one place, and it should keep the run's code 4 and its bte, but this still has to be checked by a test. On a face where te and its twin both lie in the boundary, as along the seam of a cylinder, two runs with different uv are expected, one for each side of the seam.

The tangency codes follow without special treatment. When the face is te's own, tangency compares the face with itself at the same surface point, and ks_ff_tan should answer that the faces coincide with equal orientation, which is code 2. When the face is the twin's, the same comparison probably shows up in tan_twin. No new constant or code value is needed, so readers of the hits meet only values that are already documented.

A test should take a square face and one of its own edges and expect points at both ends of the domain, with 4 on the inner sides, 100 on the outer sides, bte naming that edge and bt equal to t. A second case should pass the neighbouring face, so that bte is the twin. A third should use a face bounded by one circle and expect 4 on all four sides. An edge whose curve is a separate record crossing the boundary should give the same points as before, which guards the move into append_crossing.

@@ -320,11 +320,75 @@
     }
 }
 
-// The crossings of te (curve crvA) with one boundary edge, appended to
-// *ring.  0, or the failed location (4 to 6), or -1 for refused memory.
+// Appends to *ring the crossing of te, at s on its 3-D curve, with the
+// boundary edge bte of face, at t on that edge's curve.  PA is the point of
+// te's curve at s.  0, or the failed location (5 or 6), or -1 for refused
+// memory.
+int append_crossing(ks_tedge *te, double s, const double *PA, ks_tedge *bte, double t,
+                    ks_face *face, int side_in, int side_out, ks_tefxdp **ring)
+{
+    const bool in_boundary = te->owner != nullptr;
+    double P[3] = {PA[0], PA[1], PA[2]};
+    double uv4[4] = {kNotYet, kNotYet, kNotYet, kNotYet};
+    double ps = kNotYet, ps_twin = kNotYet;
+    if (in_boundary && !eval_edge(te, s, P, uv4, uv4 + 2, &ps, &ps_twin))
+        return 5;
+    double huv[2] = {kNotYet, kNotYet}, Pb[3];
+    if (!eval_edge(bte, t, Pb, huv, nullptr, nullptr, nullptr))
+        return 6;
+    const int tan[2] = {kTanNotYet, kTanNotYet};
+    const int side[2] = {side_in, side_out};
+    ks_tefxd *hit = ks_bld_tefxd(nullptr, face, huv, tan, side, bte, t);
+    if (!hit)
+        return -1;
+    hit->dist = 0.0;
+    if (in_boundary)
+        tangency(te, face, hit, uv4, uv4 + 2);
+    ks_tefxdp *pt = ks_bld_tefxdp(*ring, 1, P, uv4, s, ps, ps_twin, 0, hit);
+    if (!pt) {
+        ks_db_tefxd(&hit);
+        return -1;
+    }
+    if (!*ring)
+        *ring = pt;
+    return 0;
+}
+
+// The run of te along a boundary edge that uses the very same 3-D curve
+// record crv (te itself or its twin): the curve/curve intersection finds
+// nothing between a curve and itself, but the edges run together over the
+// whole domain, at equal parameters.  Both ends of the run are appended to
+// *ring; on a closed curve the run goes on across them, so that they lie
+// along the boundary edge on both sides.  0, or the failed location (4 to
+// 6), or -1 for refused memory.
+int run_along_shared(ks_tedge *te, ks_curve *crv, ks_tedge *bte, ks_face *face, ks_tefxdp **ring)
+{
+    double dom[2] = {0, 0};
+    if (ks_dom_def_crv(crv, dom) != 0)
+        return 4;
+    const int outer = closed_curve(crv, dom) ? kSideAlong : kSideOpen;
+    for (int k = 0; k < 2; ++k) {
+        double P[3] = {0, 0, 0};
+        if (ks_eval1_0(dom[k], crv, P) < 0)
+            return 5;
+        const int side_in = k == 0 ? outer : kSideAlong;
+        const int side_out = k == 0 ? kSideAlong : outer;
+        const int failed =
+            append_crossing(te, dom[k], P, bte, dom[k], face, side_in, side_out, ring);
+        if (failed != 0)
+            return failed;
+    }
+    return 0;
+}
+
+// The crossings of te (curve crvA) with one boundary edge (curve crvB, which
+// may be crvA itself), appended to *ring.  0, or the failed location (4 to
+// 6), or -1 for refused memory.
 int meet_boundary_edge(ks_tedge *te, ks_curve *crvA, ks_tedge *bte, ks_curve *crvB, ks_face *face,
                        double tol, ks_tefxdp **ring)
 {
+    if (crvA == crvB)
+        return run_along_shared(te, crvA, bte, face, ring);
     KS_XCC_HEADER *h = ks_bld_ccxh_eps(crvA, crvB, tol, nullptr);
     if (!h)
         return 4;
@@ -341,7 +405,6 @@
     ks_dom_def_crv(crvB, dB);
     const Ends ends = {dA[0], dA[1], dB[0], dB[1]};
     band_runs_as_end_touches(h, ends, tol);
-    const bool in_boundary = te->owner != nullptr;
     int result = 0;
     ks_ccxd_eps *r = h->ccxd0;
     if (r) {
@@ -366,37 +429,11 @@
                 r = r->next;
                 continue;
             }
-            double P[3] = {PA[0], PA[1], PA[2]};
-            double uv4[4] = {kNotYet, kNotYet, kNotYet, kNotYet};
-            double ps = kNotYet, ps_twin = kNotYet;
-            if (in_boundary && !eval_edge(te, s, P, uv4, uv4 + 2, &ps, &ps_twin)) {
-                result = 5;
+            result = append_crossing(te, s, PA, bte, t, face,
+                                     r->from == 0 ? kSideAlong : kSideOpen,
+                                     r->to == 0 ? kSideAlong : kSideOpen, ring);
+            if (result != 0)
                 break;
-            }
-            double huv[2] = {kNotYet, kNotYet}, Pb[3];
-            if (!eval_edge(bte, t, Pb, huv, nullptr, nullptr, nullptr)) {
-                result = 6;
-                break;
-            }
-            const int tan[2] = {kTanNotYet, kTanNotYet};
-            const int side[2] = {r->from == 0 ? kSideAlong : kSideOpen,
-                                 r->to == 0 ? kSideAlong : kSideOpen};
-            ks_tefxd *hit = ks_bld_tefxd(nullptr, face, huv, tan, side, bte, t);
-            if (!hit) {
-                result = -1;
-                break;
-            }
-            hit->dist = 0.0;
-            if (in_boundary)
-                tangency(te, face, hit, uv4, uv4 + 2);
-            ks_tefxdp *pt = ks_bld_tefxdp(*ring, 1, P, uv4, s, ps, ps_twin, 0, hit);
-            if (!pt) {
-                ks_db_tefxd(&hit);
-                result = -1;
-                break;
-            }
-            if (!*ring)
-                *ring = pt;
             r = r->next;
         } while (r != h->ccxd0);
     }
